The report page tests cover only the page printed at the examination. Nothing here calls drawReportCopyMark or writeReportCopyPdf, so a copy drawn again from the log could lose its mark, get it over the report rows or lose rows, and these tests would still pass. The PDF check would also miss a mark that had slipped into the ordinary report. Please hold the copy to the same 32 texts as the printed page, with its mark below them, on the recording device and in the PDF. Also check that the ordinary PDF carries no mark. People rely on that mark to tell the two apart.

The program makes two kinds of report page. One is drawn at the examination by drawReportPage and writeReportPdf. The other is drawn again from the log, and ReportPage.h gives it drawReportCopyMark and writeReportCopyPdf. The header promises that the copy is the same page with the mark under it, and that the printed page never carries the mark. The tests here exercise only the first kind, so half of that promise is unchecked.

The recording test draws the page on a RecordingPaintDevice, requires drawn.size() to be 32 and compares each recorded text with the table. That already protects the printed page well: a mark drawn by drawReportPage itself would be a 33rd text and fail the count. What it cannot show is anything about the copy, because drawReportCopyMark is not called there.

The PDF test is weaker on this point. It looks for words in the pdftotext output and compares the order of a few of them. If writeReportPdf started to add the mark, every word would still be found and the order would still hold, so the test would pass. The distinction between report and copy could disappear from the ordinary file without a failure.

I want the copy held to exactly the same rows as the printed page, not to a shorter list of its own. The natural way is to turn each of the two existing test bodies into a function with a copy parameter, and to call it once with false and once with true. The table, the font checks and the position checks then apply to both pages, and no second table can drift away from the first.

The alternative is a separate test that draws only the mark and looks at it alone. It is shorter, but it would not notice that drawing the mark together with the page disturbs a row. A copied table would notice, but 32 rows kept twice is a poor trade. The existing test names stay on the calls for the printed page, so their meaning does not change.

The wording of the mark is not something the header states, so I do not want to write a literal into the test. Instead, recordedCopyMark draws the mark alone on an empty page and returns what was recorded. Those texts become the expectation for the full copy and for the PDF. A change of wording then needs no change here, while a missing mark is still caught.

One drawn string may reach the recording engine as more than one text item, probably when it mixes scripts. For that reason I do not require the mark to be a single text. The count for the copy is 32 plus mark.size(), and every recorded text after the first 32 is compared with the one at the same index in mark.

There is a trap in taking the expectation from the code under test: if drawReportCopyMark drew nothing, the expected list would be empty and the comparison would succeed trivially. The line ASSERT_EQ(mark.isEmpty(), !copy) closes that hole. With copy true and an empty mark it compares true with false and stops. The present tests pass in that same situation, since they never ask for the mark.

For the position I compare tops, not baselines. A baseline depends on the ascent, and at scale 1 on a 600 dpi page the letters are large compared with the distances between rows, so a small mark below a larger last row could have a misleading baseline. The top is the baseline minus the ascent, which is how the row check already treats it. The last row has its top at 1300 layout units, so at scale 4 the top of the mark must be greater than 5200, and at scale 1 greater than 1300.

The mark must also start on the paper. I therefore require its baseline to be less than page.height() and its x to lie from 0 up to, but not including, page.width(). I leave its exact coordinates, its point size and its weight unpinned, because the header does not state them, and a guessed number would make the test a source of false failures.

In the PDF check, the two writers take the same parameters, so a conditional expression can pick writeReportCopyPdf or writeReportPdf and the rest of the body serves both. The file name is still Pregled7.pdf in both cases, and each test runs in its own scratch directory, so they do not overwrite each other. Since the body becomes a free function, readFile has to be called through vz::test::ScratchFiles, where it is a public static member.

The pdftotext output with -layout can hold runs of blanks that the drawn string does not have. I therefore simplify both the output and each mark text before comparing. For exam number 7 written by writeReportPdf, line.contains(words) must be false. For the same number written by writeReportCopyPdf it must be true, and the mark must come after the word that begins the last row. Today neither answer is looked at.

I also let sampleFields supply its default owner in the PDF check instead of passing one. The owner is probably not among the words searched for, which I confirm in the word list before relying on it; the station line and the exam number stay as they are. The skip for a machine without pdftotext still works from a void function, because GTEST_SKIP marks the running test and returns, so the calling test ends right after it.

What the tests should pin down is then short: the printed page has its 32 texts and nothing more, the copy has the same 32 texts followed by a mark that is not empty and lies lower on the page, and the two PDF files differ in carrying that mark. The comment at the top of the file has to say that both checks now run for the copy as well. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the report page drawing in three ways. drawReportPage on a RecordingPaintDevice must
  * record exactly 32 texts in a fixed order, each with its Arial font, point size, weight and a
  * top-left position multiplied by the scale. A PDF written by writeReportPdf is read back with
- * pdftotext, when it is installed, to find key words in their order down the page. The recording
+ * pdftotext, when it is installed, to find key words in their order down the page. Both checks are
+ * made twice: for the page printed at the examination, which must not carry the copy mark, and for
+ * the copy drawn again from the log, which must carry it under the same 32 texts. The recording
  * device is also shown to keep only text and no lines or shapes.
  */
 #include "ReportPage.h"
@@ -26,11 +28,21 @@
     bool bold;
     QString text;
 };
-} // namespace
-
-class ReportPageTest : public ReportTest {};
-
-TEST_F(ReportPageTest, DrawsThe32TextsAtTheirScaledPositionsSizesAndWeights) {
+
+// What drawReportCopyMark draws by itself on an empty page, in drawing order. The tests take the
+// mark's wording from here, so they do not repeat it; it may be recorded as more than one text.
+QList<RecordedText> recordedCopyMark(int scale) {
+    RecordingPaintDevice page(4960, 600);
+    {
+        QPainter painter(&page);
+        drawReportCopyMark(painter, scale);
+    }
+    return page.texts();
+}
+
+// Draws the page on a recording device and checks every text on it. With copy, the copy mark is
+// drawn after the page and must be the only addition to the 32 texts.
+void checkPageTexts(bool copy) {
     // Rows are in drawing order and are compared by index with the recorded texts; the small "2"
     // rows sit below and right of "CO" and "O" to form the subscripts of CO2 and O2.
     const QList<Expected> table = {
@@ -72,14 +84,19 @@
     // The same 600 dpi device is drawn at scale 4 and at scale 1: positions must be multiplied by
     // the scale, while point sizes stay the same.
     for (const int scale : {4, 1}) {
+        const QList<RecordedText> mark = copy ? recordedCopyMark(scale) : QList<RecordedText>();
+        // A mark that draws nothing would make the checks on the copy pass for no reason.
+        ASSERT_EQ(mark.isEmpty(), !copy);
         RecordingPaintDevice page(4960, 600);
         {
             QPainter painter(&page);
             drawReportPage(painter, vz::test::sampleFields(QStringLiteral("Иван Петров")), 201,
                            QStringLiteral("ГТП Младост"), scale);
+            if (copy)
+                drawReportCopyMark(painter, scale);
         }
         const QList<RecordedText>& drawn = page.texts();
-        ASSERT_EQ(drawn.size(), 32);
+        ASSERT_EQ(drawn.size(), 32 + mark.size());
         for (int i = 0; i < 32; ++i) {
             const Expected& want = table[i];
             const RecordedText& got = drawn[i];
@@ -99,20 +116,34 @@
             // labels are Cyrillic.
             EXPECT_TRUE(QFontMetricsF(got.font).inFont(QChar(0x0414))) << "no Cyrillic in the page font";
         }
+        // The rest is the copy mark. Its top must be below the top of the last row, which is at
+        // 1300 * 4 = 5200 at scale 4, and it must start on the page.
+        for (qsizetype i = 32; i < drawn.size(); ++i) {
+            const RecordedText& got = drawn[i];
+            SCOPED_TRACE(QStringLiteral("mark text %1 scale %2").arg(i - 31).arg(scale).toStdString());
+            EXPECT_EQ(got.text, mark[i - 32].text);
+            const double top = got.baseline.y() - QFontMetricsF(got.font, &page).ascent();
+            EXPECT_GT(top, table.last().y * scale);
+            EXPECT_LT(got.baseline.y(), page.height());
+            EXPECT_GE(got.baseline.x(), 0);
+            EXPECT_LT(got.baseline.x(), page.width());
+        }
     }
 }
 
-TEST_F(ReportPageTest, APdfOfThePageHoldsItsTexts) {
+// Writes the page, or with copy the marked copy of it, as a PDF and checks the text read back.
+void checkPdfTexts(bool copy) {
     // The test is skipped, not failed, when pdftotext is not on the path.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QString error;
-    ASSERT_TRUE(writeReportPdf(reportPdfFileName(7), vz::test::sampleFields(QStringLiteral("Иван Петров")), 7,
+    const auto writeChosenPdf = copy ? writeReportCopyPdf : writeReportPdf;
+    ASSERT_TRUE(writeChosenPdf(reportPdfFileName(7), vz::test::sampleFields(), 7,
                                QStringLiteral("ГТП Младост"), &error))
         << error.toStdString();
     EXPECT_EQ(reportPdfFileName(7), "Pregled7.pdf");
-    ASSERT_TRUE(readFile("Pregled7.pdf").startsWith("%PDF"));
+    ASSERT_TRUE(vz::test::ScratchFiles::readFile("Pregled7.pdf").startsWith("%PDF"));
     QProcess process;
     // -layout keeps the page's layout in the text, so rows come out top to bottom; "-" sends the
     // text to standard output.
@@ -127,6 +158,37 @@
     // Rows keep their order down the page.
     EXPECT_LT(text.indexOf(QStringLiteral("ДИАГНОСТИЧЕН")), text.indexOf(QStringLiteral("ГАЗОВЕ")));
     EXPECT_LT(text.indexOf(QStringLiteral("ГАЗОВЕ")), text.indexOf(QStringLiteral("Извършил")));
+    // Only the copy carries the mark, after the last row. Runs of blanks are made single on both
+    // sides, because -layout may widen them.
+    const QString line = text.simplified();
+    const QList<RecordedText> mark = recordedCopyMark(4);
+    ASSERT_FALSE(mark.isEmpty());
+    for (const RecordedText& part : mark) {
+        const QString words = part.text.simplified();
+        EXPECT_EQ(line.contains(words), copy) << words.toStdString() << "\n" << text.toStdString();
+        if (copy) {
+            EXPECT_GT(line.indexOf(words), line.indexOf(QStringLiteral("Извършил")));
+        }
+    }
+}
+} // namespace
+
+class ReportPageTest : public ReportTest {};
+
+TEST_F(ReportPageTest, DrawsThe32TextsAtTheirScaledPositionsSizesAndWeights) {
+    checkPageTexts(false);
+}
+
+TEST_F(ReportPageTest, ACopyDrawsTheSame32TextsWithTheMarkUnderThem) {
+    checkPageTexts(true);
+}
+
+TEST_F(ReportPageTest, APdfOfThePageHoldsItsTexts) {
+    checkPdfTexts(false);
+}
+
+TEST_F(ReportPageTest, APdfOfACopyHoldsThePageTextsAndTheMark) {
+    checkPdfTexts(true);
 }
 
 TEST(RecordingPrinter, TakesLinesAndShapesWithoutRecordingThem) {
